The restart checks in the stadium state tests do not reliably show which side is given the ball. The loop over restart cases never takes back the zones that an earlier case recorded, so a later case can start with both sides holding one. It also looks only at the awarded side, so it would pass if both sides took the restart. Each case should start without old zones and confirm that the other side takes no restart. Corners should be covered in both directions, as should a zone that contradicts the team states. The no-restart test and the zone test on corners and throws should check that no unwanted zone is held.

The loop over restart cases prepares two facts for each case. It puts one team in Attack and the other in Defend, and it records a touch-line zone and a goal-line zone on the team named by `awarded`. Both facts are meant to describe one ball going out of play. The team states are set again for every case, but the zones are only ever added.

That matters because the cases alternate. The first case gives a throw-in to away, the second gives one to home, the third gives a corner to away, and so on. Nothing in the loop removes the zones from the side that was awarded the previous restart. Unless one of the restart states happens to clear them, which would still have to be checked, both sides hold zones from the second case onwards.

Take the second case, `{throwIn, false, true}`. In the present code, away still has the `TouchLineWest` zone and a goal-line zone from the first case when home gets its own. The stoppage is therefore entered with two claims to the throw. If home ends up in `AttackThrowIn`, I cannot say whether that follows from home's zone, from the team states or from the order in which the two teams are asked.

The second weakness is in the check itself. `attackState` is worked out from `awarded` alone. If the program put both teams into `AttackThrowIn`, the first case would still pass, because away is in the expected state and nobody asks about home. A test about which side concedes a restart has to look at the conceding side as well.

I fix the first part by clearing both kinds of zone on both teams before the current case records its own. For the second case, away then holds null in both pointers and home holds both zones, so only home has a recorded claim. This is also the condition that the touch-line test describes when it says that only the side taking the throw holds a zone.

The position of the clearing matters. At the top of the loop body, the previously awarded team may still be in its restart state, and that state might read its zone once more during the next frame. After the `Frames(1)` that follows the two `ChangeState` calls, both teams should be back in open-play states. I therefore clear at that point, immediately before the new zones are recorded.

An alternative is to clear only the opponents of `awarded`, since the awarded side is overwritten anyway. That gives the same pointers, but it depends on the reader noticing that both setters are always called below. Clearing both sides states the intent directly. Building a fresh fixture for each case would also remove the leak, but it would load a whole match for every row, which is a lot of work to reset four pointers.

For the second part, I put the expectation into the fixture as `ExpectRestartFor`. It requires the awarded team to be in the state that matches the status, and it requires the opponents to be in none of the three states that take a restart. In the imagined double award of the first case, the first expectation holds and the second one fails with a message naming the throw-in to away. Testing all three states rather than just the matching one also catches a conceding side left in the state of an earlier restart.

I do not go further and demand a particular defending state for every kind of restart. For throw-ins, the final test already expects `DefendThrowIn`, and that check stays. For a goal kick, I would be guessing at what the other side does, so the shared expectation only says that this side does not take a restart. That is the part which follows from the meaning of an award.

The case table has a gap of the same nature. Throw-ins and goal kicks appear once for each side, but the only corner goes to away. I add `{cornerKick, false, true}` as the last row. In that position the existing rows keep their order, and the awards still alternate, so every row after the first follows one that recorded zones on the other side. That makes the new row exercise the clearing too.

Once the zones are clean, the zone and the team states agree in every row of the loop. The loop then cannot show which of the two decides. The final test can, because there home throws in although its state says that it had the ball last. It covers home only, however, so a program that simply preferred home in a dispute would pass it. I add the mirrored situation, with away in Attack, home in control and the ball crossing the same touch line, where away must be given the throw.

The zone test with a side in control has a smaller version of the same one-sidedness. It checks that away receives the corner zone and that home receives the throw-in zone, but it does not check that the other side is left without the zone of that kind. I add those two expectations. I compare only the kind of zone in question, because away may well still hold its corner zone when the later throw goes to home, and this test has no reason to forbid that.

The test in which no restart may start rests on nobody having had the ball last. A recorded zone would be a second reason for a restart, so its absence belongs to the premise. I assert it for both teams before the statuses are tried. The pointers in `Team` start out null and the match has only just been loaded, so this should hold, and if it ever stops holding, the failure names the premise rather than a puzzling team state.

Nothing here changes the program, and no existing expectation is dropped. The awarded side must still be in `AttackThrowIn`, `AttackCornerKick` or `AttackGoalKick` as before, and that mapping now lives in one place. What the tests should pin down is that a single recorded zone leads to a single side restarting, for both home and away. The point to watch on the first run is the new corner row, which should behave as the mirror image of the existing one.

@@ -102,6 +102,34 @@
     std::string Text(host::ui::Text* t) const { return t ? t->Value() : "<missing>"; }
     std::string Caption(host::ui::Button* b) const { return b && b->Caption() ? b->Caption()->Value() : "<missing>"; }
 
+    // Takes the recorded zones off both sides, so that neither holds one from an earlier restart.
+    void ClearZones() {
+        for (Entities::Team* t : {stadium->HomeTeam(), stadium->AwayTeam()}) {
+            t->SetTriggeredThrowInTrigger(nullptr);
+            t->SetTriggeredCornerKickGoalKickTrigger(nullptr);
+        }
+    }
+    // Whether `team` is in the state that takes the restart `status` stands for; a status that is
+    // no restart is taken by nobody.
+    bool Takes(const Entities::Team& team, MatchStatus status) const {
+        switch (status) {
+            case MatchStatus::throwIn: return team.IsCurrentState<TS::AttackThrowIn>();
+            case MatchStatus::cornerKick: return team.IsCurrentState<TS::AttackCornerKick>();
+            case MatchStatus::goalKick: return team.IsCurrentState<TS::AttackGoalKick>();
+            default: return false;
+        }
+    }
+    // The restart belongs to `awarded` alone. Its opponents are checked against all three kinds,
+    // so a state left over from an earlier restart fails as well.
+    void ExpectRestartFor(const Entities::Team& awarded, MatchStatus status) const {
+        const char* const side = &awarded == stadium->HomeTeam() ? " to home" : " to away";
+        const Entities::Team& conceding = *awarded.Opponents();
+        EXPECT_TRUE(Takes(awarded, status)) << Others::Enums::ToString(status) << side;
+        EXPECT_FALSE(Takes(conceding, MatchStatus::throwIn) || Takes(conceding, MatchStatus::cornerKick) ||
+                     Takes(conceding, MatchStatus::goalKick))
+            << Others::Enums::ToString(status) << side << ", but the other side takes a restart too";
+    }
+
     // Declared first because `ui` is built from it; members are destroyed in reverse order, so the
     // scene also outlives `ui`.
     host::Scene scene;
@@ -199,7 +227,12 @@
 }
 
 TEST_F(StadiumStatesTest, NoRestartStartsWithoutASideInAttackOrDefend) {
-    // Both teams are still in their load state: nobody had the ball last.
+    // Both teams are still in their load state: nobody had the ball last. No zone may be recorded
+    // either, since a zone is a reason of its own to award a restart.
+    for (const Entities::Team* t : {stadium->HomeTeam(), stadium->AwayTeam()}) {
+        ASSERT_EQ(t->TriggeredThrowInTrigger(), nullptr);
+        ASSERT_EQ(t->TriggeredCornerKickGoalKickTrigger(), nullptr);
+    }
     for (const MatchStatus status : {MatchStatus::cornerKick, MatchStatus::goalKick, MatchStatus::throwIn}) {
         Enter<SS::GameStopped>(status);
         // Enter has used one frame to change the stadium's state; this one lets a change of team
@@ -225,7 +258,7 @@
     // this, only which state the awarded team ends up in.
     for (const Case c : {Case{MatchStatus::throwIn, true, false}, Case{MatchStatus::throwIn, false, true},
                          Case{MatchStatus::cornerKick, true, false}, Case{MatchStatus::goalKick, false, true},
-                         Case{MatchStatus::goalKick, true, false}}) {
+                         Case{MatchStatus::goalKick, true, false}, Case{MatchStatus::cornerKick, false, true}}) {
         Entities::Team& home = *stadium->HomeTeam();
         Entities::Team& away = *stadium->AwayTeam();
         Entities::Team& attacking = c.homeAttacking ? home : away;
@@ -235,6 +268,10 @@
         attacking.ChangeState<TS::Attack>();
         defending.ChangeState<TS::Defend>();
         Frames(1);
+        // The side awarded the previous restart must not keep its zones, or both sides would have
+        // a claim to this one. They are cleared only after the frame above, when both teams have
+        // left the restart states that may still read them.
+        ClearZones();
         // The zones would have recorded themselves on the team that restarts.
         Entities::Team& awarded = c.homeAwarded ? home : away;
         // Both kinds of zone are recorded whatever the status, so the restart state finds the one
@@ -250,10 +287,7 @@
         }
         Enter<SS::GameStopped>(c.status);
         Frames(1);
-        const bool attackState = c.status == MatchStatus::throwIn    ? awarded.IsCurrentState<TS::AttackThrowIn>()
-                                 : c.status == MatchStatus::cornerKick ? awarded.IsCurrentState<TS::AttackCornerKick>()
-                                                                       : awarded.IsCurrentState<TS::AttackGoalKick>();
-        EXPECT_TRUE(attackState) << Others::Enums::ToString(c.status) << (c.homeAwarded ? " to home" : " to away");
+        ExpectRestartFor(awarded, c.status);
     }
 }
 
@@ -636,9 +670,12 @@
     home.SetInControl(home.Players()[3]);
     EXPECT_EQ(BallTo({-20.0f, 0.0f, -53.5f}), MatchStatus::prepareForCornerKick);
     EXPECT_NE(away.TriggeredCornerKickGoalKickTrigger(), nullptr) << "the corner goes to the attackers";
+    EXPECT_EQ(home.TriggeredCornerKickGoalKickTrigger(), nullptr) << "the defenders have no claim to it";
     BallTo({0.0f, 0.0f, 0.0f});
     away.SetInControl(away.Players()[3]);
     EXPECT_EQ(BallTo({-35.0f, 0.0f, 0.0f}), MatchStatus::prepareForThrowIn);
+    // Only the throw-in zone is compared: away may still hold the zone of its corner.
+    EXPECT_EQ(away.TriggeredThrowInTrigger(), nullptr) << "the side that sent it out has no claim to the throw";
     EXPECT_NE(home.TriggeredThrowInTrigger(), nullptr);
 }
 
@@ -684,8 +721,34 @@
     // throws in although its state says that it had the ball last.
     Enter<SS::GameStopped>(MatchStatus::throwIn);
     Frames(1);
-    EXPECT_TRUE(home.IsCurrentState<TS::AttackThrowIn>());
+    ExpectRestartFor(home, MatchStatus::throwIn);
     EXPECT_TRUE(away.IsCurrentState<TS::DefendThrowIn>());
 }
 
+// The same disagreement the other way round: a stoppage that simply preferred home whenever the
+// zone and the team states differ would pass the test above and fails here.
+TEST_F(StadiumStatesTest, TheZonesChoiceDecidesTheRestartForTheAwaySideToo) {
+    Entities::Team& home = *stadium->HomeTeam();
+    Entities::Team& away = *stadium->AwayTeam();
+    home.ChangeState<TS::Defend>();
+    away.ChangeState<TS::Attack>();
+    Frames(1);
+    // The states say away had the ball last, while the zone sees home in control.
+    away.SetControllingPlayer(nullptr);
+    home.SetInControl(home.Players()[6]);
+    Entities::Ball::Instance()->SetPosition({0.0f, 0.0f, 0.0f});
+    stadium->SetMatchStatus(MatchStatus::on);
+    Entities::Ball::Instance()->SetPosition({-35.0f, 0.0f, 4.0f});
+    scene.RunFrame(0.02);
+    ASSERT_EQ(stadium->MatchStatus(), MatchStatus::prepareForThrowIn);
+    EXPECT_NE(away.TriggeredThrowInTrigger(), nullptr);
+    EXPECT_EQ(home.TriggeredThrowInTrigger(), nullptr) << "only the side taking the throw holds a zone";
+    home.ChangeState<TS::Defend>();  // the lagging states
+    away.ChangeState<TS::Attack>();
+    Enter<SS::GameStopped>(MatchStatus::throwIn);
+    Frames(1);
+    ExpectRestartFor(away, MatchStatus::throwIn);
+    EXPECT_TRUE(home.IsCurrentState<TS::DefendThrowIn>());
+}
+
 }  // namespace
